A drag in a scroll view stops dead the moment the finger lifts, however fast it was moving, so getting through long content takes many separate drags. When a dragging finger lifts while still moving, the content should glide on in the same direction, slow down and come to rest within the scroll limits. A finger that rested before lifting should leave the content where it is. Touching the content during such a glide should stop it where it is seen, and that counts as the player scrolling. As with other animated scrolling, contentOffset and onScroll should report the glide's end as soon as it starts.

The pan recogniser ties the content to the finger and to nothing else. touchBegan stores startOffset_, touchMoved derives the offset from the distance travelled, and touchEnded applies the lifting position once more before the base class ends the touch. After that nothing moves the content, so a fast flick and a slow, careful drag over the same distance end at the same offset.

A concrete drag shows it. Suppose the offset is y 100, the limits are 0 and 1000, and the finger goes down at y 400. It moves to 380, 360 and 340 at 20, 40 and 60 ms, and lifts at 320 at 80 ms. The first move of 20 points passes kSlop, the gesture is recognised, and the lift sets the offset to 180. The finger was travelling at 1000 points per second, yet the content stays at 180.

The speed is already available, because every Touch carries a timestamp next to its location. I keep a short queue of samples, drop those more than 100 ms older than the newest, and take the speed from the first and last that remain. Using only the last two events would be simpler, but a lift often arrives at the same place as the last move, and that pair would then report a speed of zero for a clear flick.

The window also deals with the finger that rests. If the last move in the example comes at 60 ms and the finger lifts in the same place at 300 ms, the lift is 240 ms newer than that move. All earlier samples are dropped, only the lift remains, and the span is zero. No glide starts, and the content stays at 160, where the player put it.

A span that is too short must not count either. Two events a microsecond apart would give an absurd speed, and events with equal timestamps would divide by zero. I therefore require at least 10 ms between the first and last sample. This also means that a synthetic drag whose touches all carry one timestamp ends exactly where it ends today. Drag tests that do advance their clock still have to be checked against the new behaviour.

For the glide itself I assume even braking at 2000 points per second squared. From a speed v, the content then travels v squared over 4000 points and takes twice that distance divided by v. The example speed of 1000 gives 250 points in 0.5 seconds, so the offset goes from 180 to 430. Below 200 points per second the glide would cover less than 10 points, which looks more like drift than intent, so I skip it. Above 4000 I cap the speed so that one flick cannot run for many seconds.

The target has to respect the same limits as the drag, so I clamp it between minimumOffset and maximumOffset. Computing the duration from the clamped distance keeps the starting speed sensible. If the maximum in the example were 280, only 100 points would be left, and the glide would take 0.2 seconds instead of crawling over them for half a second. If the content already sits at the limit, the distance is zero and nothing starts.

An axis that cannot scroll needs the care that touchMoved already gives it. There the offset keeps its start value even if that value lies outside the limits. In the glide I set the speed of such an axis to zero and keep its current offset instead of clamping it. A slightly diagonal flick in a vertical list therefore neither moves sideways nor gains speed from its horizontal part.

To move the content I use View::animate with the EaseOut curve, because the view layer already interpolates the bounds origin and the recogniser has no per-frame callback of its own. The curve probably does not match even braking exactly, but it starts fast and settles. Calling setContentOffset with animated set to true would not do, since its animation always lasts 0.3 seconds. Calling it inside an animation block would run onScroll there too, and view changes made by a handler would then animate by accident. A small glide helper next to notify in PlayerScroll therefore animates only setBoundsOrigin and then marks the layout and calls onScroll outside the block.

As with any animation here, the model value jumps to the end at once. contentOffset returns 430 straight after the lift, and onScroll runs once for the glide with that value. Callers already meet this with animated steps such as scrollByPage and scrollToBottom, so I keep the convention. What still has to be checked is whether a view that places its rows by the offset has rows ready between the two ends, a question that scrollToBottom over long content already raises.

The jump matters for the next touch. touchBegan reads contentOffset, so a finger landing during the glide would start its drag from 430 while the screen shows something smaller, and the content would leap. I therefore remember the glide's target and, at touch down, compare the presentation's bounds origin with the model. If they differ while the model still holds that target, the content is set to what is shown. With 360 on screen, the offset becomes 360 and the drag starts there.

I limit this to glides that the finger started. A wheel step leaves a short animation as well, but a touch during it leads to the step's end today, and a click right after a step should not undo that step. Checking that the model still equals the remembered target also leaves alone any offset that a controller has set in the meantime. Steps from the wheel or the keys during a glide count from the glide's end, just as a burst of steps adds up, so I extend the comment in scrollForPlayer to say so.

Stopping a glide is scrolling by the player, so it calls playerWillScroll before the offset changes. The chat uses that hook to stop following its end, and it may have resumed following when the glide's target was reported. Without the call, its next layout could pull the content away from the finger. When scrolling is disabled, neither the glide nor the stop happens. A cancelled touch has the state Failed, so touchEnded would not start a glide for it either.

Tests should pin down the flick with offsets 180 to 430 over half a second, the clamped variant that ends at 280, and the drag with a rest that stays at 160. One more should touch down in the middle of a glide and expect contentOffset to equal the presentation's origin from just before the touch, with playerWillScroll called. A drag with identical timestamps should end exactly at the finger's position, and a diagonal flick over vertical content should leave x unchanged.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by moving the bounds origin, within limits set by content size, insets and bounds. A pan
- * recogniser drags the content relative to the offset it had when the touch began. Wheel, page and
+ * recogniser drags the content relative to the offset it had when the touch began. A finger that
+ * lifts while moving leaves the content gliding on; the next touch stops the glide. Wheel, page and
  * top or bottom requests all go through scrollForPlayer, which clamps, calls playerWillScroll and
  * then sets the offset. setContentOffset itself does not clamp, and it reports each real change
  * through onScroll.
@@ -8,16 +9,26 @@
 #include "platform/ui/ScrollView.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "platform/ui/GestureRecognizer.hpp"
 
 namespace platform {
 
-/// Lets the finger's recogniser tell the view that the player scrolls.
+/// Lets the finger's recogniser tell the view that the player scrolls, and glide its content.
 class PlayerScroll {
 public:
     static void notify(ScrollView& scroll) { scroll.playerWillScroll(); }
+    /// Moves the content to `target` over `seconds`, slowing down. The layout mark and onScroll
+    /// stay outside the animation, so what a handler changes does not animate along.
+    static void glide(ScrollView& scroll, Point target, double seconds) {
+        View::animate(seconds, 0, AnimationCurve::EaseOut, [&] { scroll.setBoundsOrigin(target); });
+        scroll.setNeedsLayout();
+        if (scroll.onScroll) scroll.onScroll(scroll);
+    }
 };
 
 namespace {
@@ -29,11 +40,15 @@
 
     void touchBegan(const Touch& touch) override {
         GestureRecognizer::touchBegan(touch);
+        stopGlide();
+        samples_.clear();
+        addSample(touch);
         // Drags are measured from this offset, not added up move by move.
         startOffset_ = scroll_.contentOffset();
     }
     void touchMoved(const Touch& touch) override {
         GestureRecognizer::touchMoved(touch);
+        addSample(touch);
         if (!scroll_.isScrollEnabled()) return;
         const double dx = touch.locationInRoot.x - touch.startInRoot.x;
         const double dy = touch.locationInRoot.y - touch.startInRoot.y;
@@ -56,14 +71,75 @@
     }
     void touchEnded(const Touch& touch) override {
         // Applies the lifting position before ending, so the last move is not lost.
-        if (state() == GestureState::Recognized) touchMoved(touch);
+        if (state() == GestureState::Recognized) {
+            touchMoved(touch);
+            startGlide();
+        }
         GestureRecognizer::touchEnded(touch);
     }
 
 private:
+    struct Sample {
+        Point location;
+        Nanoseconds time;
+    };
+
+    void addSample(const Touch& touch) {
+        samples_.push_back({touch.locationInRoot, touch.timestamp});
+        // After a rest only the newest sample is left, which gives no speed.
+        while (samples_.back().time - samples_.front().time > kSpeedWindow) samples_.pop_front();
+    }
+    /// How fast the finger moves the offset, in points per second; opposite to the finger.
+    Point offsetVelocity() const {
+        const Sample &first = samples_.front(), &last = samples_.back();
+        const Nanoseconds span = last.time - first.time;
+        if (span < kShortestSpan) return {};
+        const double seconds = std::chrono::duration<double>(span).count();
+        return {(first.location.x - last.location.x) / seconds, (first.location.y - last.location.y) / seconds};
+    }
+    void startGlide() {
+        if (!scroll_.isScrollEnabled()) return;
+        const Point lo = scroll_.minimumOffset(), hi = scroll_.maximumOffset();
+        const bool horizontal = hi.x > lo.x, vertical = hi.y > lo.y;
+        Point velocity = offsetVelocity();
+        if (!horizontal) velocity.x = 0;
+        if (!vertical) velocity.y = 0;
+        const double measured = std::hypot(velocity.x, velocity.y);
+        if (measured < kSlowestGlide) return;
+        const double speed = std::min(measured, kFastestGlide);
+        // Even braking: 1000 points per second carry the content 250 points in half a second.
+        const double reach = speed * speed / (2 * kBraking);
+        const Point from = scroll_.contentOffset();
+        const Point target{horizontal ? std::clamp(from.x + velocity.x / measured * reach, lo.x, hi.x) : from.x,
+                           vertical ? std::clamp(from.y + velocity.y / measured * reach, lo.y, hi.y) : from.y};
+        if (target == from) return;
+        glideTarget_ = target;
+        // A glide cut short by a limit takes less time, so it still starts at the finger's speed.
+        PlayerScroll::glide(scroll_, target, 2 * std::hypot(target.x - from.x, target.y - from.y) / speed);
+    }
+    /// Holds the content where it is seen if the finger's last glide still runs.
+    void stopGlide() {
+        const std::optional<Point> target = glideTarget_;
+        glideTarget_.reset();
+        if (!target || scroll_.contentOffset() != *target || !scroll_.isScrollEnabled()) return;
+        const Point shown = scroll_.presentation().boundsOrigin;
+        if (shown == *target) return;
+        PlayerScroll::notify(scroll_);
+        scroll_.setContentOffset(shown);
+    }
+
     static constexpr double kSlop = 10;
+    /// The lifting speed is measured over this last stretch of the touch, if it spans enough time.
+    static constexpr std::chrono::milliseconds kSpeedWindow{100};
+    static constexpr std::chrono::milliseconds kShortestSpan{10};
+    /// Speeds in points per second, the braking in points per second squared.
+    static constexpr double kSlowestGlide = 200;
+    static constexpr double kFastestGlide = 4000;
+    static constexpr double kBraking = 2000;
     ScrollView& scroll_;
     Point startOffset_;
+    std::deque<Sample> samples_;
+    std::optional<Point> glideTarget_;
 };
 
 }  // namespace
@@ -97,7 +173,8 @@
 bool ScrollView::scrollForPlayer(Point target, bool animated) {
     if (!scrollEnabled_) return false;
     const Point lo = minimumOffset(), hi = maximumOffset();
-    // The model value is where earlier steps already lead: a burst of steps adds up.
+    // The model value is where earlier steps already lead: a burst of steps adds up, and a step
+    // during a finger's glide counts from the glide's end.
     const Point from = contentOffset();
     target = {std::clamp(target.x, lo.x, hi.x), std::clamp(target.y, lo.y, hi.y)};
     if (target == from) return false;
